The drag tests for the inventory screens check only the slots that a case names. If a drop also left a copy in a third slot, or wiped a neighbouring stack, they would still pass. The test for the eat button drags twice and checks no slot contents at all.

After a completed drag, the tests should confirm that the rest of the player's slots, and the chest's where there is one, are as they were. Please also cover chest drops onto filled and empty slots and between equal names, and show that dragged stacks survive closing and reopening the chest.

The drag table ends each case by passing `c.playerAfter` and `c.boxAfter` to `testsupport::expectSlots`. That helper walks the list it is given and compares the name, count and index of those slots. It says nothing about a slot that is not on the list, and the lists hold at most two entries per side.

The mouse drag in the E key test shows the gap with concrete values. Four wood with index 3 start in slot 0, and the drag ends on `invButton21`. The present check names slot 0 as empty and slot 20 as four wood. Suppose a faulty drop also left four wood in slot 19. Slots 0 and 20 would still be right, so the check would pass although the player now has eight wood.

In the table, `expectButtonsCurrent` does not close this gap either. It compares each button with the slot behind it, so a duplicated stack that is drawn correctly on its button looks fine. What is missing is a comparison with the state before the gesture, not another comparison between data and picture.

I therefore want a record of each slot taken just before the drag. After the drag, the expected state is that record with the named slots replaced. In the example above, slot 19 is recorded as an empty name with 0 and 0, it is not among the changes, and so four wood in it fails the check. The failure message names the slot, because `expectSlots` already traces the side and the slot number.

A simpler rule would be that any slot left out of the lists must be empty. I decide against it for two reasons. It would bring in an assumption about what a fresh world gives the player, which these tests have no need to make. It would also force each case to list its bystanders, whereas a record lets a case put a stack next to the target and leave it out of the expected changes, which then means it has to stay.

The record can be a plain list of `Stack`, where the position in the list equals the slot number. That is the type `expectSlots` takes, so the comparison code stays where it is and only the list grows. An empty slot becomes an empty name, which is how the tests already write one. The two sides differ in type but share the three arrays, so one small template reads both.

The number of slots comes from the buttons: `inventoryShortButtons` for the player and `buttons` for the chest. The button check already indexes both sides with exactly those lengths, so the reads stay in range, and I do not have to write 21 or 14 again. The chest's part of the record stays empty while `box` is null, and the comparison skips the chest in the same situation, as the table does today. When the changes are applied, I use `at()`, so that a mistyped slot number in a case stops the test instead of writing past the end of the list.

The moment of recording matters. In the table it has to come after the chest is placed, the inventory is opened and any walking away is done, directly before the gesture. Then the comparison covers the drag alone. The two cases where the player has left the chest keep their explicit lists, and both sides now also have to be unchanged in the slots those lists leave out.

The table also has holes on the chest side. Chest to chest is tried with torch and bread, but not with equal names, although the name of the test promises that stacks never merge. I add equal names for player to chest, chest to player and chest to chest. In the last of these, two torches in slot 0 and six in slot 1 must become six and two. A merge would give eight in one of them, and the differing counts make that visible.

Two more cases complete the chest drops. A torch stack goes from the chest into an empty player slot, which must leave an empty chest slot behind. An apple stack goes onto a filled chest slot while bread sits next to its source and wood next to its target. The bread and the wood are deliberately absent from the expected changes, so this case shows that the neighbours are really compared.

The eat button test is the weakest about contents. It drags the apple into the selected slot and back again, and looks at the selection and the shown buttons. I have it require one apple in slot 0 and four wood in slot 3 after the first drag, and the recorded state after the second. An empty list of changes expresses "everything is back" directly.

In the test about a recorded drag, the press and release over `invButton1` should change nothing, so I check that right after the gesture. The final check after the release over `invButton3` uses the same record, which means that it also covers the presses in between. The E key test gets one further check after the long inventory is closed, since hiding the screen must not disturb the stack in slot 20.

Closing and reopening deserves a test of its own. The player moves an apple stack into the chest and swaps the chest's torches for wood. Closing must keep both sides. Before reopening, I paint bread on all the chest's buttons, because otherwise stale pictures could pass for freshly loaded ones. After reopening, the contents and the buttons must match, the opening sound has played twice and the closing sound once. Dragging the apples back then shows that the reopened screen still writes to the same chest. The player stays on the chest throughout, which matters because closing after walking away behaves differently.

All of this stays within the tests and relies on behaviour that the existing cases already describe: drops swap whole stacks, and opening loads the chest's screen afresh. The existing drop checks are contained in the wider ones, since the named slots are still compared with the same values. I have not run the new cases, so the equal-name chest drops and the second opening are the ones to watch first.

@@ -61,6 +61,40 @@
   }
   void craftingTableAt(int column) { d().createBlock(kinds::craftingTable, {cellCoord(column), cellCoord(1), 0}); }
   void toggleInventory() { ASSERT_TRUE(g.press("inventoryButton")); }
+  // What every slot of the player and of the chest holds at one moment. Without a chest, `box` is
+  // empty.
+  struct Contents {
+    std::vector<Stack> player, box;
+  };
+  // The first `slots` slots of one side, in order: a stack's place in the list is its slot number.
+  template <class Side>
+  static std::vector<Stack> stacksIn(const Side& side, size_t slots) {
+    std::vector<Stack> out;
+    for (size_t i = 0; i < slots; ++i)
+      out.push_back({int(i), side.itemName[i].value_or(""), side.itemValue[i], side.itemIndex[i]});
+    return out;
+  }
+  // Each side has one button per slot, so the buttons say how many slots there are to read.
+  Contents contents() {
+    Contents now;
+    now.player = stacksIn(player().inventory, d().inventoryShortButtons.size());
+    if (box) now.box = stacksIn(*box, box->buttons.size());
+    return now;
+  }
+  // `before` with the given changes written over it. A slot number that does not exist throws, so
+  // a mistyped case cannot pass.
+  static std::vector<Stack> withChanges(std::vector<Stack> before, const std::vector<Stack>& changes) {
+    for (const Stack& s : changes) before.at(size_t(s.slot)) = s;
+    return before;
+  }
+  // The slots named in the changes hold what is written there, and every other slot holds what it
+  // held in `before`. A stack that was copied, lost or put elsewhere shows up here even if the
+  // caller did not think of that slot.
+  void expectOnlyChanged(const Contents& before, const std::vector<Stack>& playerChanges,
+                         const std::vector<Stack>& boxChanges = {}) {
+    testsupport::expectSlots(player().inventory, withChanges(before.player, playerChanges), "player");
+    if (box) testsupport::expectSlots(*box, withChanges(before.box, boxChanges), "chest");
+  }
   // Every button on screen shows what its slot holds.
   void expectButtonsCurrent() {
     // The chest's buttons are compared only while its screen is up, because they are filled when
@@ -99,6 +133,18 @@
        "chestSlot1", "invButton2", {{1, "torch", 2, 9}}, {{0, "apple", 3, 4}}},
       {"chest to chest", {}, {{0, "torch", 2, 9}, {1, "bread", 1, 20}}, Place::AtChest, "chestSlot1", "chestSlot2", {},
        {{0, "bread", 1, 20}, {1, "torch", 2, 9}}},
+      {"chest to an empty player slot", {}, {{0, "torch", 2, 9}}, Place::AtChest, "chestSlot1", "invButton3",
+       {{2, "torch", 2, 9}}, {{0, "", 0, 0}}},
+      // The bread and the wood are bystanders: they are not listed as changed, so they must stay.
+      {"player onto a filled chest slot, between neighbours", {{0, "apple", 2, 4}, {1, "bread", 1, 20}},
+       {{3, "torch", 2, 9}, {4, "wood", 7, 3}}, Place::AtChest, "invButton1", "chestSlot4",
+       {{0, "torch", 2, 9}}, {{3, "apple", 2, 4}}},
+      {"same names swap from player to chest", {{1, "wood", 5, 3}}, {{0, "wood", 3, 3}}, Place::AtChest,
+       "invButton2", "chestSlot1", {{1, "wood", 3, 3}}, {{0, "wood", 5, 3}}},
+      {"same names swap from chest to player", {{1, "bread", 1, 20}}, {{0, "bread", 4, 20}}, Place::AtChest,
+       "chestSlot1", "invButton2", {{1, "bread", 4, 20}}, {{0, "bread", 1, 20}}},
+      {"same names swap inside the chest", {}, {{0, "torch", 2, 9}, {1, "torch", 6, 9}}, Place::AtChest,
+       "chestSlot1", "chestSlot2", {}, {{0, "torch", 6, 9}, {1, "torch", 2, 9}}},
       {"an empty source moves nothing", {{0, "wood", 4, 3}}, {}, Place::Start, "invButton5", "invButton1",
        {{0, "wood", 4, 3}, {4, "", 0, 0}}, {}},
       {"released over the source", {{0, "wood", 4, 3}}, {}, Place::Start, "invButton1", "invButton1",
@@ -129,12 +175,14 @@
     if (c.place != Place::Start) {
       ASSERT_TRUE(s.shown("chestSlot1"));
     }
+    // Taken right before the gesture, so that the comparison below covers the drag alone.
+    const auto before = s.contents();
     // The result says that the gesture could be made, not that a stack moved: it must be true even
     // for the cases that leave all slots as they were.
     const bool dropped = c.to ? s.g.drag(c.from, c.to) : s.g.dragTo(c.from, {640, 600});
     ASSERT_TRUE(dropped);
-    testsupport::expectSlots(s.player().inventory, c.playerAfter, "player");
-    if (s.box) testsupport::expectSlots(*s.box, c.boxAfter, "chest");
+    // The case lists the slots of interest; all the others must be as they were.
+    s.expectOnlyChanged(before, c.playerAfter, c.boxAfter);
     s.expectButtonsCurrent();
     // The indicator must be hidden after every release, including those that move nothing.
     EXPECT_FALSE(s.d().movingIndicator->activeSelf());
@@ -144,9 +192,11 @@
 TEST(InventoryScreens, ADragStaysRecordedUntilAReleaseOverAnotherSlot) {
   Screens s;
   testsupport::give(s.player(), {{0, "wood", 4, 3}});
+  const auto before = s.contents();
   // Pressing and releasing over the same slot moves nothing, but slot 0 stays recorded as the
   // source, which the last drag of this test relies on.
   ASSERT_TRUE(s.g.drag("invButton1", "invButton1"));
+  s.expectOnlyChanged(before, {});
   EXPECT_EQ(s.d().movObjectIndex, 0);
   // While pressed, the indicator shows the stack; released, it hides.
   const engine::Vec2 slot1 = s.g.uiCentre(*s.g.scene().find("invButton1"));
@@ -164,7 +214,7 @@
   ASSERT_TRUE(s.g.drag("jumpButton", "invButton3"));
   // The press on the jump button records no new source, so the release uses slot 0 from before,
   // and the wood lands in slot 2, the slot of "invButton3".
-  testsupport::expectSlots(s.player().inventory, {{0, "", 0, 0}, {2, "wood", 4, 3}}, "player");
+  s.expectOnlyChanged(before, {{0, "", 0, 0}, {2, "wood", 4, 3}});
   // Once the stack has moved, -1 marks that no drag is waiting. Without this reset the next
   // release over a slot would move something again.
   EXPECT_EQ(s.d().movObjectIndex, -1);
@@ -228,6 +278,40 @@
   for (const auto& b : s.box->buttons) testsupport::expectShows(s.d(), *b.get(), std::nullopt, 0, 0);
 }
 
+// The chest keeps what was dragged into it, not its screen: closing leaves both sides alone, and
+// the next opening shows the chest's contents again. The player stays on the chest all the time.
+TEST(InventoryScreens, DraggedStacksOutliveClosingAndReopeningTheChest) {
+  Screens s;
+  testsupport::give(s.player(), {{0, "apple", 2, 4}, {1, "wood", 5, 3}});
+  s.placeChest({{0, "torch", 2, 9}});
+  s.standOnChest();
+  const auto before = s.contents();
+  s.toggleInventory();
+  ASSERT_TRUE(s.shown("ChestInventory"));
+  // One stack moves into an empty chest slot, and one pair trades places.
+  ASSERT_TRUE(s.g.drag("invButton1", "chestSlot4"));
+  ASSERT_TRUE(s.g.drag("chestSlot1", "invButton2"));
+  const std::vector<Stack> playerAfter = {{0, "", 0, 0}, {1, "torch", 2, 9}};
+  const std::vector<Stack> boxAfter = {{0, "wood", 5, 3}, {3, "apple", 2, 4}};
+  s.expectOnlyChanged(before, playerAfter, boxAfter);
+  s.toggleInventory();
+  EXPECT_FALSE(s.shown("ChestInventory"));
+  s.expectOnlyChanged(before, playerAfter, boxAfter);
+  // Painted over while hidden, so that pictures left from the first opening cannot pass for
+  // freshly loaded ones.
+  for (const auto& b : s.box->buttons) game::showStack(s.d(), *b.get(), "bread", 1, 20);
+  s.toggleInventory();
+  ASSERT_TRUE(s.shown("ChestInventory"));
+  s.expectOnlyChanged(before, playerAfter, boxAfter);
+  s.expectButtonsCurrent();
+  EXPECT_EQ(s.g.plays(0), 2);  // opened twice
+  EXPECT_EQ(s.g.plays(1), 1);  // closed once
+  // The reopened screen still works on the same chest: the apples come back out of it.
+  ASSERT_TRUE(s.g.drag("chestSlot4", "invButton1"));
+  s.expectOnlyChanged(before, {{1, "torch", 2, 9}}, {{0, "wood", 5, 3}});
+  s.expectButtonsCurrent();
+}
+
 // Closing deals with the chest only while the player still touches it. After walking off, the long
 // inventory goes away but the chest's screen stays, and sound 1, the chest closing, is not played.
 TEST(InventoryScreens, ClosingAfterWalkingAwayFromTheChestLeavesItsScreenAndIsSilent) {
@@ -249,12 +333,15 @@
   // must toggle the same inventory.
   s.g.tapButton(engine::VirtualButton::Inventory);
   EXPECT_TRUE(s.shown("LongInventory"));
+  const auto before = s.contents();
   // Button 21 is slot 20, the last one, so the drag also shows that the far end of the long
   // inventory takes a stack.
   ASSERT_TRUE(s.g.drag("invButton1", "invButton21"));
-  testsupport::expectSlots(s.player().inventory, {{0, "", 0, 0}, {20, "wood", 4, 3}}, "player");
+  s.expectOnlyChanged(before, {{0, "", 0, 0}, {20, "wood", 4, 3}});
   s.g.tapButton(engine::VirtualButton::Inventory);
   EXPECT_FALSE(s.shown("LongInventory"));
+  // Slot 20 is out of sight now, but its stack is still there.
+  s.expectOnlyChanged(before, {{0, "", 0, 0}, {20, "wood", 4, 3}});
 }
 
 // What the action buttons show depends on what the selected slot holds now, not on what it held
@@ -265,10 +352,13 @@
   testsupport::give(s.player(), {{0, "wood", 4, 3}, {3, "apple", 1, 4}});
   ASSERT_TRUE(s.g.press("invButton1"));
   EXPECT_FALSE(s.shown("eatButton"));
+  const auto before = s.contents();
   ASSERT_TRUE(s.g.drag("invButton4", "invButton1"));
+  s.expectOnlyChanged(before, {{0, "apple", 1, 4}, {3, "wood", 4, 3}});
   EXPECT_EQ(s.d().globalItemSelected, 0);  // the selection stays with the slot
   EXPECT_TRUE(s.shown("eatButton"));
   ASSERT_TRUE(s.g.drag("invButton1", "invButton4"));
+  s.expectOnlyChanged(before, {});  // the second swap undoes the first
   EXPECT_FALSE(s.shown("eatButton"));
   EXPECT_TRUE(s.shown("attackButton"));
 }
